The analytical PDF report adds the quantities of every row into one grand total, even when the rows are measured in different units. Metres and kilograms end up in a single figure that nobody can use, and the reader has to add up each unit by hand.

When a report covers more than one unit, show under the main table what each unit adds up to: number of work items, number of records and total quantity. Rows without a unit need a readable label there. The grand total stays, and a report with a single unit keeps its present content.

The function walks over `reports` once and adds each `r.total_quantity` to a single `double total`. The comment above the function calls this the grand total in the table. The unit of the row plays no part in the sum, so quantities that cannot be compared are added as if they were the same thing. The figure is correct arithmetic, but it means something only when all rows share one unit.

Take three rows: 120 metres with 3 records, 50 kilograms with 2 records, and 30 metres with 1 record. Today `total` ends at 200, which is neither metres nor kilograms. I want the report to also say that metres have 2 items, 4 records and a quantity of 150, and that kilograms have 1 item, 2 records and a quantity of 50. The 200 remains in the main table as it is now.

I considered replacing the grand total with one total row per unit inside the main table. That would remove a figure that people may compare with the summary line, which takes its numbers from `summary` and not from the rows. It would also put several total rows with different meanings under the same column headings. A separate small table after the main one keeps the existing figure and gives the item count a column of its own.

The totals can be collected in the loop that already sums the quantities, so the reports are still read once. I keep them in a vector and search it by unit, because a report probably has only a handful of distinct units and the linear search costs little. A `std::map` would sort the units by their bytes, which is no useful order for Persian text. With the vector, a new unit goes to the end, so the units appear in the order in which the reports bring them, and the second table follows the first one.

The second table only makes sense with at least two units. With one unit, its quantity would equal the grand total, so the condition is `unit_totals.size() > 1`. For a report holding only the two metre rows, the vector has one entry and nothing extra is drawn. For an empty report the loop never runs, the vector stays empty, and again nothing is drawn. In both cases the calls on `doc` are the same as today.

An empty unit is a group like any other, but it would leave the first cell of its row blank and the numbers without a name. I give it the label "بدون واحد" in the new table. Units are compared as exact strings, so two spellings of the same unit count as two units. I leave that alone, because guessing which spellings belong together could merge quantities that are really different.

For the look, I copy the existing `TableLayout` and replace only its widths and header, so the styles and padding follow the main table without being repeated. The first header cell says that these are totals by unit, which saves a separate heading that could be left alone at the foot of a page. `PdfDocument::table` breaks over pages and repeats its header, so a long list of units needs no special care. The gap of 14.4 points that precedes the main table also separates the two tables. The comment on the function lists the parts of the page from top to bottom, so it has to mention the new one.

A test should pin down the mixed case above, looking for 150 and 50 next to their units and for the grand total of 200. It should also check that a single-unit report has no second table, and that a row with an empty unit beside a named one gets its label. Quantities are added as `double`, just like the grand total, so a test with fractions should compare the formatted text and not exact binary sums.

@@ -6,10 +6,36 @@
 #include "documents/pdf_document.hpp"
 #include "documents/persian_text.hpp"
 
+#include <algorithm>
+
 namespace report_generator {
 
+namespace {
+
+// What the rows of one unit of measure add up to.
+struct UnitTotal {
+    std::string unit;
+    std::size_t items;
+    long long report_count;
+    double quantity;
+};
+
+// Counts `row` into the entry of its unit. A unit not met before gets a new entry at the end, so
+// the units keep the order in which the reports bring them.
+void add_to_unit_totals(std::vector<UnitTotal>& totals, const database::AnalyticalRow& row) {
+    auto it = std::find_if(totals.begin(), totals.end(),
+                           [&row](const UnitTotal& t) { return t.unit == row.unit; });
+    if (it == totals.end()) it = totals.insert(it, UnitTotal{row.unit, 0, 0, 0.0});
+    it->items += 1;
+    it->report_count += row.report_count;
+    it->quantity += row.total_quantity;
+}
+
+}  // namespace
+
 // Collects all table rows first, then writes the page from top to bottom: title, period, optional
-// summary, table, time of creation. The grand total in the table is summed here from the rows,
+// summary, table, totals by unit when there are several units, time of creation. The grand total
+// in the table is summed here from the rows, whatever their units,
 // while the summary line prints the figures of `summary`, so the two come from separate sources.
 void generate_analytical_pdf(const std::vector<database::AnalyticalRow>& reports,
                              const std::optional<database::AnalyticalSummary>& summary,
@@ -31,9 +57,11 @@
     // One more than the reports, for the total row.
     rows.reserve(reports.size() + 1);
     double total = 0;
+    std::vector<UnitTotal> unit_totals;
     for (std::size_t i = 0; i < reports.size(); ++i) {
         const database::AnalyticalRow& r = reports[i];
         total += r.total_quantity;
+        add_to_unit_totals(unit_totals, r);
         // A missing area and an empty one get the same label; the optional is tested before it is
         // read.
         const std::string area_text = r.area && !r.area->empty() ? *r.area : "بدون ناحیه";
@@ -60,6 +88,23 @@
     }
     doc.space(14.4);
     doc.table(layout, rows);
+    // With a single unit the grand total already says the same.
+    if (unit_totals.size() > 1) {
+        TableLayout unit_layout = layout;
+        unit_layout.widths = {300, 100, 100, 150};
+        unit_layout.header = {"جمع به تفکیک واحد", "تعداد شرح کار", "تعداد ثبت", "مقدار کل"};
+        std::vector<TableRow> unit_rows;
+        unit_rows.reserve(unit_totals.size());
+        for (std::size_t i = 0; i < unit_totals.size(); ++i) {
+            const UnitTotal& t = unit_totals[i];
+            const std::string unit_text = !t.unit.empty() ? t.unit : "بدون واحد";
+            unit_rows.push_back({{unit_text, std::to_string(t.items), std::to_string(t.report_count),
+                                  number_text::thousands(t.quantity)},
+                                 i % 2 == 0 ? light : QColor(Qt::white)});
+        }
+        doc.space(14.4);
+        doc.table(unit_layout, unit_rows);
+    }
     doc.space(36);
     doc.paragraph("تولید شده در: " + ltr_isolate(config::now_timestamp()), custom_normal());
     doc.finish();
